When startProgram or openWithDesktop fails, the error often points at the wrong thing. A missing working folder or a missing script interpreter reads as if the program were missing. A failed pipe or fork is reported without naming the program, and a child that fails quickly can yield a meaningless error number. Input text that exceeds what the pipe really holds blocks the caller for ever.

These failures should name the program, say what could not be done and give the system's reason, and such input should fail instead of hanging. Successful starts and other execution errors keep today's behaviour and wording.

The error string in StartResult is meant for the user, so it has to point at what the user can fix. At present the program's process sends a bare errno over the report pipe, whether chdir or execv failed. The parent turns that number into failure(program, execErr), so the program gets the blame in both cases.

Take startProgram("sh", {}, {}, "/no/such") as an example. chdir fails with ENOENT, the child sends 2, and the caller gets "sh: No such file or directory". The shell is present and the folder is not, so the message sends the user in the wrong direction. This is a realistic case, because the player code passes a folder and the tools code passes toolsFolder() as the working directory.

There is a second fault in the same exchange. After the second fork, the intermediate child writes the pid while the program's process is already running towards chdir and execv. Nothing orders the two writes, yet the parent assumes that the first integer is the pid and the second is the errno.

Suppose the program's process gets there first with errno 2 and its pid is 48213. The parent then reads child as 2 and execErr as 48213. It still reports a failure, but strerror has no text for 48213, so the user sees something like "Unknown error 48213". A small pid is worse, because it can match a real errno and produce a believable but wrong reason.

I could force the order, for instance by having the program's process wait until the pid has been sent. That needs another pipe or a signal, and it still would not say which step failed. Giving every message a tag solves both problems, so I introduce StartReport, which holds a StartStep and a value. The value is the pid for Running and the errno for every other step.

Two processes writing to one pipe raises the question of interleaving. A write of at most PIPE_BUF bytes to a pipe is atomic, and a StartReport is just two integers, so each message arrives whole. The parent can then read messages in a loop until end of file. It remembers the pid when it sees Running and returns a failure as soon as it sees any other step.

End of file remains the sign of success. The report pipe is close-on-exec, so a successful execv closes the last write end, and the parent still closes its own before it reads. If the loop ends without a pid, the result is "could not start" with no reason attached, which is the wording used today when no pid arrives. A failed second fork now sends its errno instead of the value -1, so that case gains a reason.

Scripts deserve a step of their own. execv returns ENOENT both when the file is missing and when the interpreter named in its first line is missing. After such a failure the child calls access with F_OK on the same path, and if the file exists, the step becomes Interpreter. I do this in the child because a relative path has to be resolved after chdir, and access is async-signal-safe, so it is allowed after fork.

For a script run.sh that starts with "#!/no/such/interpreter", the present text is "run.sh: No such file or directory". The new text is "run.sh: could not load the interpreter it names: No such file or directory". Any other execv error keeps the plain form, so a file without execute permission still gives its name followed by "Permission denied".

The input pipe has a related weakness. The text is written before any reader exists, and the only protection is kMaxStdinBytes at 64 KiB. That is the usual capacity on Linux, but the kernel gives smaller pipes to a user who has passed the soft limit on pipe pages. If the pipe holds 8192 bytes and the text has 10000, the present write blocks for ever, because the only process that could read has not been forked yet.

I therefore make the write end non-blocking and let writeAll say whether it wrote everything. In that example the remaining bytes give EAGAIN, and the caller gets "could not pass the input text" with the system's reason. The flag belongs to the open file description of the write end, so the program still reads from a blocking descriptor. Moving the text to a temporary file would avoid the capacity question, but the program would then see a different kind of standard input, and I do not want that side effect.

The parent's own failures go through the same function. A failing pipe2 for the reports or a failing first fork currently yields "pipe: …" or "fork: …", which means little to a user and omits the program. Both become "could not start" after the program's name, with the errno text at the end. With one more early return, closing descriptors by hand in each branch becomes easy to get wrong, so a small Pipe struct closes whatever is still open when it goes out of scope. The children leave through execv or _exit, so its destructor does not run in them.

The child code must stay within async-signal-safe calls. sendReport only fills a local struct and calls writeAll, and the building of QString messages happens in the parent alone. I also check the result of dup2 now, because a program started without its input would otherwise run on whatever standard input we have. The comments that speak of a second read, of a bare errno and of a write that blocks for ever have to change along with the code.

Tests should pin the text for a missing working folder, including the folder's name, and repeat that start many times so that the order of the two writes varies. A script with a missing interpreter and a file without execute permission should give two different messages. A start with input text should still deliver that text followed by end of file. The small pipe is harder to arrange, because it depends on a per-user kernel limit, so I would check that path by reading rather than by a test that depends on the machine.

@@ -1,7 +1,7 @@
 /*
  * Starts other programs and restarts this one. startProgram and openWithDesktop both go through
  * startProcess, which forks twice and learns the outcome over a pipe: the intermediate child sends
- * the pid, and the program's process sends an errno only if chdir or execv fails. replaceProcess
+ * the pid, and the program's process sends the failed step, if any, and its errno. replaceProcess
  * swaps this process for a fresh run of its own file, and canRunSelfAgain lets a caller check
  * beforehand that this file can be run. runProgramAndWait is the blocking variant, built on
  * QProcess, which also gives the exit code.
@@ -33,7 +33,24 @@
 
 namespace {
 
-constexpr qsizetype kMaxStdinBytes = 64 * 1024;  // fits a pipe without a reader
+constexpr qsizetype kMaxStdinBytes = 64 * 1024;  // the usual capacity of a pipe
+
+// What a StartReport is about. All but Running name the step of a start that failed.
+enum class StartStep : int {
+    Running,      // the program's process exists
+    Prepare,      // making the pipes and processes for the start
+    Input,        // handing over the text for standard input
+    WorkingDir,   // changing to the working directory
+    Interpreter,  // the program file exists, but not what it names to run it
+    Execute,      // executing the program file
+};
+
+// One message on the report pipe. Both children write there in no fixed order; a message is far
+// smaller than PIPE_BUF, so each arrives whole.
+struct StartReport {
+    StartStep step = StartStep::Running;
+    int value = 0;  // the pid for Running, otherwise the errno
+};
 
 StartResult failure(const QString& what, int err = 0) {
     StartResult r;
@@ -47,8 +64,21 @@
     fd = -1;
 }
 
-// False when the data ends early as well as on error; startProcess relies on that to see that the
-// report pipe was closed without an errno.
+// A pipe as pipe2 fills it in. Ends still open are closed when it goes out of scope.
+struct Pipe {
+    int ends[2] = {-1, -1};  // read, write
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeFd(ends[0]);
+        closeFd(ends[1]);
+    }
+};
+
+// False when the data ends early as well as on error; startProcess relies on that to see that no
+// further report will come.
 bool readAll(int fd, void* buffer, size_t size) {
     auto* p = static_cast<char*>(buffer);
     while (size > 0) {
@@ -62,16 +92,57 @@
 }
 
 // Also runs in the forked children, so it must stay limited to async-signal-safe calls such as
-// write.
-void writeAll(int fd, const void* data, size_t size) {
+// write. False when not everything was written, with the reason in errno.
+bool writeAll(int fd, const void* data, size_t size) {
     auto* p = static_cast<const char*>(data);
     while (size > 0) {
         const ssize_t n = ::write(fd, p, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) return false;
         p += n;
         size -= static_cast<size_t>(n);
     }
+    return true;
+}
+
+// For the forked children: async-signal-safe like writeAll.
+void sendReport(int fd, StartStep step, int value) {
+    const StartReport report{step, value};
+    writeAll(fd, &report, sizeof report);
+}
+
+// The user's text for a start that failed at step; err 0 means that no reason is known.
+StartResult startFailure(const QString& program, const QString& workingDir, StartStep step,
+                         int err) {
+    switch (step) {
+        case StartStep::Input:
+            return failure(QStringLiteral("%1: could not pass the input text").arg(program), err);
+        case StartStep::WorkingDir:
+            return failure(QStringLiteral("%1: could not change to the folder %2")
+                               .arg(program, workingDir),
+                           err);
+        case StartStep::Interpreter:
+            return failure(
+                QStringLiteral("%1: could not load the interpreter it names").arg(program), err);
+        case StartStep::Execute:
+            return failure(program, err);
+        case StartStep::Running:
+        case StartStep::Prepare:
+            break;
+    }
+    return failure(QStringLiteral("%1: could not start").arg(program), err);
+}
+
+// Opens the pipe and writes the whole text into it while nobody reads yet. Returns 0 or the errno.
+int fillInput(Pipe& input, const QByteArray& text) {
+    if (::pipe2(input.ends, O_CLOEXEC) != 0) return errno;
+    // The kernel may give a pipe smaller than usual; then the write fails with EAGAIN instead of
+    // blocking for ever. Only the write end is changed: the program's reads still block.
+    if (::fcntl(input.ends[1], F_SETFL, O_NONBLOCK) != 0) return errno;
+    if (!writeAll(input.ends[1], text.constData(), static_cast<size_t>(text.size()))) return errno;
+    // With the write end closed, the program reads the text and then end of file.
+    closeFd(input.ends[1]);
+    return 0;
 }
 
 }  // namespace
@@ -81,8 +152,7 @@
 StartResult startProcess(const QString& program, const QStringList& args,
                          const QByteArray& stdinText, const QString& workingDir, bool ownSession) {
     if (program.isEmpty()) return failure(QStringLiteral("No program given"));
-    // Must come before the pipe is filled: nobody reads it yet, so a write beyond the pipe's
-    // capacity would block for ever.
+    // Nobody reads the pipe while it is filled, so a longer text would not fit.
     if (stdinText.size() > kMaxStdinBytes) return failure(QStringLiteral("Input text too long"));
 
     // Everything the child needs is prepared here: after fork only async-signal-safe calls.
@@ -99,39 +169,30 @@
     argv.push_back(nullptr);
 
     // Standard input: a pipe filled before the start, so writing never meets a gone reader.
-    int inPipe[2] = {-1, -1};
+    Pipe input;
     if (!stdinText.isEmpty()) {
-        if (::pipe2(inPipe, O_CLOEXEC) != 0) return failure(QStringLiteral("pipe"), errno);
-        writeAll(inPipe[1], stdinText.constData(), static_cast<size_t>(stdinText.size()));
-        // With the write end closed, the program reads the text and then end of file.
-        closeFd(inPipe[1]);
-    }
-    // Reports the program's pid, then errno if exec failed (end of file when it succeeded).
-    int report[2] = {-1, -1};
-    if (::pipe2(report, O_CLOEXEC) != 0) {
-        const int err = errno;
-        closeFd(inPipe[0]);
-        return failure(QStringLiteral("pipe"), err);
-    }
+        const int err = fillInput(input, stdinText);
+        if (err != 0) return startFailure(program, workingDir, StartStep::Input, err);
+    }
+    // Carries a StartReport with the program's pid, and another one if a step failed.
+    Pipe report;
+    if (::pipe2(report.ends, O_CLOEXEC) != 0)
+        return startFailure(program, workingDir, StartStep::Prepare, errno);
 
     // Started through an intermediate child that ends at once, so the program is nobody's child
     // here and never lingers as a zombie.
     const pid_t middle = ::fork();
-    if (middle < 0) {
-        const int err = errno;
-        closeFd(inPipe[0]);
-        closeFd(report[0]);
-        closeFd(report[1]);
-        return failure(QStringLiteral("fork"), err);
-    }
+    if (middle < 0) return startFailure(program, workingDir, StartStep::Prepare, errno);
     if (middle == 0) {
         // A session of its own detaches the program from our terminal, so a hang-up or Ctrl+C
         // there does not reach it.
         if (ownSession) ::setsid();
         const pid_t child = ::fork();
         if (child != 0) {
-            // A failed second fork is sent as -1, which the parent catches with child <= 0.
-            writeAll(report[1], &child, sizeof child);
+            if (child < 0)
+                sendReport(report.ends[1], StartStep::Prepare, errno);
+            else
+                sendReport(report.ends[1], StartStep::Running, child);
             ::_exit(child < 0 ? 1 : 0);
         }
         // A signal mask survives exec, so signals blocked in this thread would stay blocked in the
@@ -139,43 +200,50 @@
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        if (inPipe[0] >= 0) {
-            ::dup2(inPipe[0], STDIN_FILENO);  // dup2 clears close-on-exec on the copy
+        // dup2 clears close-on-exec on the copy.
+        if (input.ends[0] >= 0 && ::dup2(input.ends[0], STDIN_FILENO) < 0) {
+            sendReport(report.ends[1], StartStep::Input, errno);
+            ::_exit(127);
         }
         // Nothing else of ours leaks into the program.
         ::close_range(3U, ~0U, CLOSE_RANGE_CLOEXEC);
+        StartStep failed = StartStep::Execute;
         int err = 0;
         if (!dirBytes.empty() && ::chdir(dirBytes.c_str()) != 0) {
+            failed = StartStep::WorkingDir;
             err = errno;
         } else {
             ::execv(pathBytes.c_str(), argv.data());
             err = errno;
+            // execv gives ENOENT for a missing interpreter too; then the file itself is there.
+            if (err == ENOENT && ::access(pathBytes.c_str(), F_OK) == 0)
+                failed = StartStep::Interpreter;
         }
         // The descriptors were only marked close-on-exec, so the report pipe still works here; a
         // successful execv closes it instead, and the parent reads end of file.
-        writeAll(report[1], &err, sizeof err);
+        sendReport(report.ends[1], failed, err);
         ::_exit(127);
     }
 
-    closeFd(inPipe[0]);
-    // While the parent kept its own write end, the second read below would never meet end of file.
-    closeFd(report[1]);
+    closeFd(input.ends[0]);
+    // While the parent kept its own write end, the reads below would never meet end of file.
+    closeFd(report.ends[1]);
     int status = 0;
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
-    pid_t child = -1;
-    const bool gotPid = readAll(report[0], &child, sizeof child);
-    int execErr = 0;
-    // Waits until execv has closed the pipe or an errno has arrived, so a program that cannot be
-    // executed is reported to the caller.
-    const bool execFailed = gotPid && readAll(report[0], &execErr, sizeof execErr);
-    closeFd(report[0]);
-
-    if (!gotPid || child <= 0) return failure(QStringLiteral("%1: could not start").arg(program));
-    if (execFailed) return failure(program, execErr);
+    int pid = 0;
+    // Waits until execv has closed the pipe or a failure has arrived, so a program that cannot be
+    // executed is reported to the caller. The failure may come before the pid.
+    StartReport message;
+    while (readAll(report.ends[0], &message, sizeof message)) {
+        if (message.step != StartStep::Running)
+            return startFailure(program, workingDir, message.step, message.value);
+        pid = message.value;
+    }
+    if (pid <= 0) return startFailure(program, workingDir, StartStep::Prepare, 0);
     StartResult r;
     r.ok = true;
-    r.pid = child;
+    r.pid = pid;
     return r;
 }
 
